The contact sheet is meant for looking over all the generated pictures, but it runs the run-folder set and the built-in set together with no break and labels each picture with its file name alone. Pictures are mostly drawn at double size, so nobody can read the real dimensions off the sheet, and the edge of a picture is not marked. Please start each set on its own row under a heading that gives its name and picture count, put each picture's real size in pixels in its label, and draw a thin border around each picture. Labels must not run into the neighbouring picture.

WriteContactSheet exists so that somebody can check the generated artwork at a glance. It takes the run-folder pictures, appends the built-in ones to the same list with `all += BuiltinPictures()`, and lays the result out from left to right in rows. From that point on, nothing remembers where one set stops and the other starts.

That is the first gap. The two sets go to different places and are produced by separate calls, WriteBuiltin and WriteRunFolder, so a reviewer wants to judge them separately. As the layout stands, the first built-in picture goes straight after the last character picture, on the same row if there is room. The only hint is the file name in the label.

The second gap is the label itself. It is just `all[i].first`, the name. At the same time `scaleOf` doubles every picture whose doubled width fits in 2168 pixels and leaves wider ones alone. A picture of 325 by 305 therefore covers 650 by 610 pixels on the sheet, while the 1440 pixel wide sky strip is drawn at its own size. Somebody measuring the sheet gets a wrong answer for one and a right answer for the other, with nothing to tell the two apart. Since the dimensions are what the rest of the program probably depends on, they belong in the label.

The third gap is the picture's edge. The sheet is filled with qRgb(40, 40, 48) and no border is drawn, so a picture with dark or clear margins blends into the cloth. A size in the label is much more useful when the reader can also see which area it refers to, and that is why I treat the border as part of the same job.

For the sets I keep the single flat list and describe the sections beside it. A small SheetSection holds a title, the index of its first picture and its count. The alternative is a nested loop over two lists, but `places` already stores indices into `all`, and the drawing loop reads the pictures through those indices. Keeping one list leaves that bookkeeping intact, and the layout loop only has to notice when it reaches a section's first index.

At such an index the loop ends the current row, records the heading's top in `headingTops` and moves `y` down by kHeadingHeight. The very first section has no row above it, so the row is ended only when `i > 0`; otherwise the sheet would open with 28 empty rows. Ending a row is now needed in two situations, a new section and a full row, so I put it in a local lambda, `endRow`, instead of repeating the three assignments.

The heading is drawn with CPixelFont at scale 2, which makes the capitals 14 pixels high. kHeadingHeight is 14 + 12 = 26, and a one-pixel rule lies 20 pixels below the heading's top. That leaves six rows between the bottom of the capitals and the rule for descenders, which the p in "pictures" needs. For the rule I use FillRect with a height of 1, because its width and height arguments are unambiguous, whereas I would have to check whether HLine includes its end column.

The start of the sheet shows the effect in numbers. Today the first row begins at y = 16, so the first picture is placed at y = 28 with its label at y = 18. With the heading, the heading's top is 16, the row begins at 42, the picture is placed at y = 54 and its label is at y = 44. A first tile sheet of 1024 by 96 pixels is labelled "CHIP/default.bmp" now and becomes "CHIP/default.bmp  1024 x 96". Its doubled height is 192, so the next row starts at 42 + 192 + 16 + 12 = 262. I use that sum in the comment on the row step, because no row starts at 16 any more.

The border between the sets works the same way. Suppose the last row of character pictures starts at y = 500, is 256 high and still has 700 pixels free. Today the picture 130.png, 650 pixels wide when doubled, is placed in that free space. With sections, the row ends at 500 + 256 + 16 + 12 = 784, the second heading is drawn there, the next row starts at 810, and 130.png goes to x = 16, y = 822.

Longer labels bring a new risk. The layout moves on by the picture's width plus the gap, so a label wider than its picture could reach into the next one. I therefore compute a slot width, the larger of the scaled picture width and CPixelFont::Width of the label, and use it both for the right-margin test and for the step to the next picture. For most pictures the picture is the wider of the two, so the spacing hardly changes, but a narrow picture with a long name is now safe.

The frame is drawn one pixel outside the picture, so it covers none of the artwork. There is room for it: pictures are 16 pixels apart, and the leftmost column a frame can use is 15. A picture that reaches the right limit of 2184 has its frame in column 2184, which is inside the 2200 pixel canvas. The label starts 10 rows above the picture and its capitals take 7, so two rows remain for descenders before the frame's top row. The font's descenders probably fit in that, but I want to look at a "png" label on the finished sheet to be sure.

The canvas height needs no new formula. It is computed from `y` and `rowHeight` after the loop, and `y` already includes the headings by then, so the last row still has one gap below it. The sheet simply gets taller. Because headings are drawn from `headingTops`, a section that was never reached would draw nothing and would not read past the end of the list, although both sets have pictures today.

The command-line tool calls WriteContactSheet with a file name and an error pointer, and that signature stays. WriteBuiltin and WriteRunFolder have no part in this, since the new helpers are used only by the contact sheet. What a user notices is a different picture: two headings, longer labels, borders, and shifted positions.

A test could write the sheet to a temporary folder, load it, and check that the width is still 2200 and that the frame colour appears at (15, 53), the corner just outside the first picture at (16, 54). It could also check for the rule at row 36, which is the heading's top of 16 plus 20. Comparing the whole image byte for byte would be brittle, since any change to the artwork itself would break it.

@@ -2,8 +2,8 @@
  * Collects the generated pictures in lists of file name and image, then encodes them in memory and
  * saves them. WriteAll goes through such a list and stops at the first failure, so files already
  * written stay in place. The error text is set only when a call returns false, and the pointer
- * must then be valid. The contact sheet puts both lists on one canvas and saves it through the
- * same helpers.
+ * must then be valid. The contact sheet puts both lists on one canvas, each under its own heading
+ * and with the size of each picture in its label, and saves it through the same helpers.
  */
 #include "CArtWriter.h"
 
@@ -19,9 +19,31 @@
 #include <QSaveFile>
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace artgen {
 
 namespace {
+
+// The contact sheet's colours: one for labels and headings, one for the thin lines around the
+// pictures and under the headings.
+const QRgb kSheetText = qRgb(230, 230, 230);
+const QRgb kSheetLine = qRgb(96, 96, 108);
+
+// Headings are twice as large as labels, so their capitals take 14 rows. The other 12 rows hold
+// the descenders, the line below the text and some space.
+constexpr int kHeadingScale = 2;
+constexpr int kHeadingHeight = CPixelFont::kCapHeight * kHeadingScale + 12;
+constexpr int kHeadingLineOffset = 20;
+
+// One set of pictures on the contact sheet: its title, the index of its first picture in the list
+// of all pictures, and how many there are.
+struct SheetSection
+{
+    QString title;
+    int first;
+    int count;
+};
 
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -64,6 +86,29 @@
             return false;
     }
     return true;
+}
+
+QString LabelText(const CArtWriter::NamedImage& picture)
+{
+    // The picture's own size, not the doubled one it may have on the sheet.
+    const QSize size = picture.second.size();
+    return picture.first + QStringLiteral("  ") + QString::number(size.width()) + QStringLiteral(" x ")
+        + QString::number(size.height());
+}
+
+void DrawHeading(CArtCanvas& sheet, int x, int y, int width, const SheetSection& section)
+{
+    const QString text = section.title + QStringLiteral("  ") + QString::number(section.count)
+        + QStringLiteral(" pictures");
+    CPixelFont::Draw(sheet, x, y, text, kSheetText, kHeadingScale);
+    sheet.FillRect(x, y + kHeadingLineOffset, width, 1, kSheetLine);
+}
+
+void DrawFrame(CArtCanvas& sheet, const QRect& picture)
+{
+    // One pixel outside the picture, so that it covers nothing of it. It shows where a picture
+    // with dark or clear edges ends.
+    sheet.FrameRect(picture.x() - 1, picture.y() - 1, picture.width() + 2, picture.height() + 2, kSheetLine);
 }
 
 }  // namespace
@@ -143,9 +188,15 @@
 
 bool CArtWriter::WriteContactSheet(const QString& file, QString* error)
 {
-    // Every picture at twice its size (the wide sky strip at its own) on a dark cloth, labelled.
+    // Every picture at twice its size (the wide sky strip at its own) on a dark cloth, framed and
+    // labelled with its name and size. Each set starts on a new row under a heading.
     QList<NamedImage> all = RunFolderPictures();
+    const int runFolderCount = int(all.size());
     all += BuiltinPictures();
+    const QList<SheetSection> sections = {
+        {QStringLiteral("Run folder"), 0, runFolderCount},
+        {QStringLiteral("Built in"), runFolderCount, int(all.size()) - runFolderCount},
+    };
     const int width = 2200, gap = 16;
     int x = gap, y = gap, rowHeight = 0;
     // Two passes are needed: the canvas height is known only once all pictures have a place. Each
@@ -154,26 +205,42 @@
     // The doubled width must fit in 2200 - 32 = 2168 pixels, so pictures up to 1084 wide are
     // doubled.
     auto scaleOf = [&](const QImage& img) { return img.width() * 2 <= width - 2 * gap ? 2 : 1; };
+    // Moves to the start of the next row. The extra 12 pixels are the label's space: after a row
+    // at y = 42 with a tallest picture of 192, the next starts at 42 + 192 + 16 + 12 = 262.
+    auto endRow = [&] {
+        x = gap;
+        y += rowHeight + gap + 12;
+        rowHeight = 0;
+    };
+    // The top of each heading, in the order of the sections.
+    QList<int> headingTops;
     for (int i = 0; i < all.size(); ++i) {
+        if (headingTops.size() < sections.size() && i == sections[headingTops.size()].first) {
+            // Above the first heading there is no row to end.
+            if (i > 0)
+                endRow();
+            headingTops.append(y);
+            y += kHeadingHeight;
+        }
         const QSize s = all[i].second.size() * scaleOf(all[i].second);
-        // Starts a new row when the picture would run into the right margin. The extra 12 pixels
-        // are the label's space: after a row at y = 16 with a tallest picture of 256, the next
-        // starts at 16 + 256 + 16 + 12 = 300.
-        if (x + s.width() > width - gap) {
-            x = gap;
-            y += rowHeight + gap + 12;
-            rowHeight = 0;
-        }
+        // A label can be wider than its picture; the next picture must clear both.
+        const int slot = std::max(s.width(), CPixelFont::Width(LabelText(all[i])));
+        // Starts a new row when the picture or its label would run into the right margin.
+        if (x + slot > width - gap)
+            endRow();
         places.append({QPoint(x, y + 12), i});
-        x += s.width() + gap;
+        x += slot + gap;
         rowHeight = std::max(rowHeight, s.height());
     }
     // The last row ends at y + 12 + rowHeight, which leaves one gap below it.
     CArtCanvas sheet(width, y + rowHeight + gap + 12, qRgb(40, 40, 48));
+    for (int n = 0; n < headingTops.size(); ++n)
+        DrawHeading(sheet, gap, headingTops[n], width - 2 * gap, sections[n]);
     for (const auto& [at, i] : places) {
         const QImage& img = all[i].second;
         const int k = scaleOf(img);
-        CPixelFont::Draw(sheet, at.x(), at.y() - 10, all[i].first, qRgb(230, 230, 230));
+        DrawFrame(sheet, QRect(at, img.size() * k));
+        CPixelFont::Draw(sheet, at.x(), at.y() - 10, LabelText(all[i]), kSheetText);
         for (int py = 0; py < img.height() * k; ++py)
             for (int px = 0; px < img.width() * k; ++px) {
                 // Integer division repeats source pixels: with k = 2, columns 6 and 7 both read
